A finished download can destroy a local file. The local name is chosen when the download starts, and a file that takes that name in the meantime is silently replaced at the end. Two same-named files fetched from different box folders at once can leave just one on disk, although both report success. Downloading the same box file twice at once makes both transfers work on one partial file. When the finished file has to be copied into place, a failed copy leaves a broken file under the final name, and a successful copy loses the box's modification time. Finished downloads should keep existing files, taking the next numbered name instead, and these cases should end correctly.

The final name is settled long before it is used. `tqFDownload` calls `UniqueLocalName` at the start, which returns the first name that does not exist at that moment. Nothing is created under that name, so it is only an observation. `finish` then calls `rename` on the partial file, possibly hours later, and `rename` replaces whatever regular file has the target name by then.

Two downloads running together are enough to trigger this. Take `/disk1/a/b.txt` and `/disk1/c/b.txt`, both going into an empty folder `dl`. Both get `dl/b.txt`, because neither has produced that file yet. Their partial files differ, since `PartialNamesFor` takes the remote path into account. The first `finish` creates `dl/b.txt`, the second replaces it, and both return 0 with one file on disk. With the new code the second finds `dl/b.txt` taken and ends up as `dl/b(1).txt`.

Downloading the same box file twice at once fails differently. Device, remote path and final name are then all equal, so `PartialNamesFor` gives both downloads the same partial, record and identity paths. As the comment above `fetch` says, a partial file is either resumed or started afresh, so the second download does one of these to a file that the first is still writing. Whichever finishes first renames that shared file, possibly before it is complete, and the other is left with nothing to rename.

The copy path in `finish` has its own faults. It opens `out` with `O_CREAT | O_EXCL` before checking that `in` opened, so a missing partial file still leaves an empty final file. A read or write error in the loop returns `TQ_ERR_LOCAL_FILE` and leaves half a file under the final name. The next attempt then sees `b.txt` as existing and chooses `b(1).txt`. Since the partial names depend on the final name, the partial data that was kept is no longer found either. A copy that succeeds gets the current time instead of the time of the partial file.

For the last step I need an operation that refuses an existing name atomically. Calling `UniqueLocalName` again just before `rename` would only shorten the window. `link` followed by `unlink` is atomic, but file systems without hard links reject it, and downloads may well go to a USB stick formatted that way. A rename with a no-replace flag has similar gaps in support.

So I reserve the name instead. `reserveFinal` creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, including a directory or a dangling link. `finish` then renames the partial file over that placeholder, so the file it replaces is its own. The placeholder's descriptor is closed before the rename, because some network file systems dislike renaming over an open file. The cost is that a process killed between the two calls leaves an empty file behind. That window is very short, and I prefer it to losing a user's data.

When the name is taken, the next candidates must follow the existing scheme. If the start chose `b(1).txt` and that is taken later, the result should be `b(2).txt`, not `b(1)(1).txt`. I therefore keep the unnumbered name in `LocalNames` as `wanted` and count from it in `numberedName`, which splits at the last dot of the file name just as `UniqueLocalName` is documented to do. The search in `reserveFinal` moves on only for `EEXIST`. Any other error, such as a name that is too long or a folder that is not writable, returns `TQ_ERR_LOCAL_FILE`.

For the shared partial file, something has to know what is running in this process. My first thought is to claim the final name, but that harms resumption. Two same-named files from different box folders would get `b.txt` and `b(1).txt` by starting order, and a retry in the other order would compute different partial names and miss the saved data. Claiming the partial path avoids this: different remote files keep the partial names they have today, and a collision between their final names is settled at the end.

`PartialClaim` therefore holds one path in a mutex-guarded set from the choice of names until the download ends, including the second `fetch` after an outdated listing. Its destructor releases the path on every way out. `chooseNames` starts with the same `UniqueLocalName` result as today, so a download running alone gets the names it gets now. Only when the claim fails does it move to the next numbered name that does not exist, and that name gives another id and so another partial file.

With `/disk1/a/b.txt` requested twice at once into an empty folder, both calls today work on one `.tqc` file and one `dl/b.txt`. With the claim, the first call holds the partial path derived from `dl/b.txt`, and the second is refused it and takes the path derived from `dl/b(1).txt`. Each writes its own data and both finish. If both are interrupted and started again together, the same two names come up, whichever call is first, so both partial files can be resumed.

The copy stays as the fallback for a refused rename, in `copyPartial`. It opens the reserved file with `O_TRUNC` rather than creating it, and at the end it sets the modification time from `fstat` of the partial file. `finish` then removes exactly one file: the partial file after a good copy, or the final one after a failed copy. A failed copy of `b.txt` therefore leaves no `b.txt`, and the next attempt computes the same names and finds its partial data. A failure to set the time is ignored, since the content is complete.

The claim covers one process. Two separate programs that share a configuration folder could still compute the same partial path, and preventing that would need file locks, which is a different piece of work. The reservation itself does work across processes, because the kernel enforces `O_EXCL`.

The signature and the result codes of `tqFDownload` stay as they are. What a caller can notice is that the file may end under a higher number than the one that was free at the start. The function has never returned the name, so a caller that needs it must already look in the folder, but I still want to check that the transfer facade does not work the name out in advance.

A test should create `b.txt` from the progress callback, then expect result 0, the planted content untouched and the download in `b(1).txt`. Another should run two downloads of the same remote file on two threads and compare both results byte for byte. A third should do the same for two remote folders that hold the same file name. The copy fallback is harder to reach without a second file system, so I would check the removal of a failed copy by review unless the test environment offers a way to make `rename` fail.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/easy_log.h"
 #include "tq_client/codec/codec.h"
@@ -47,6 +49,35 @@
 
 private:
     int m_fd;
+};
+
+// The partial file of one running download: while it is held, no other
+// download of this process takes the same path.
+class PartialClaim {
+public:
+    PartialClaim() = default;
+    ~PartialClaim()
+    {
+        std::lock_guard g(s_lock);
+        s_taken.erase(m_path);
+    }
+    PartialClaim(const PartialClaim&) = delete;
+    PartialClaim& operator=(const PartialClaim&) = delete;
+
+    // False when a running download holds `path`.
+    bool take(const std::string& path)
+    {
+        std::lock_guard g(s_lock);
+        if (!s_taken.insert(path).second)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::set<std::string> s_taken;
+    std::string m_path;
 };
 
 // The records of one download, shared by its part threads.
@@ -290,14 +321,44 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Rename, or copy and remove when the rename is refused (another file system).
-int finish(const std::string& partial, const std::string& finalName)
-{
-    if (::rename(partial.c_str(), finalName.c_str()) == 0)
-        return 0;
-    TQ_LOG_E("rename failed,errno=%d", errno);
+struct LocalNames {
+    std::string wanted;  // the local name before any numbering
+    std::string final;   // the name that was free when the download started
+    std::string partial;
+    std::string record;
+    std::string identity;
+};
+
+// stem(n)ext, split at the last '.' of the file name as UniqueLocalName does.
+std::string numberedName(const std::string& path, int n)
+{
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "(" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+// Creates an empty file under the final name, or under the next free numbered
+// name when that one was taken during the download.
+int reserveFinal(const LocalNames& names, std::string& reserved)
+{
+    reserved = names.final;
+    for (int n = 1;; ++n) {
+        Fd file(::open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.get() >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return TQ_ERR_LOCAL_FILE;
+        reserved = numberedName(names.wanted, n);
+    }
+}
+
+// Copies the partial file and its time into the reserved final file.
+int copyPartial(const std::string& partial, const std::string& finalName)
+{
     Fd in(::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    Fd out(::open(finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Fd out(::open(finalName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0 || out.get() < 0)
         return TQ_ERR_LOCAL_FILE;
     std::unique_ptr<char[]> buf(new char[kStreamChunk]);
@@ -314,16 +375,51 @@
             return TQ_ERR_LOCAL_FILE;
         pos += n;
     }
-    ::unlink(partial.c_str());
+    struct stat st {};
+    if (::fstat(in.get(), &st) == 0) {
+        timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
     return 0;
 }
 
-struct LocalNames {
-    std::string final;
-    std::string partial;
-    std::string record;
-    std::string identity;
-};
+// Reserves the final name, then renames over the reserved file, or copies and
+// removes when the rename is refused (another file system). The only file
+// replaced is the empty one made here.
+int finish(const LocalNames& names)
+{
+    std::string finalName;
+    int rc = reserveFinal(names, finalName);
+    if (rc != 0)
+        return rc;
+    if (::rename(names.partial.c_str(), finalName.c_str()) == 0)
+        return 0;
+    TQ_LOG_E("rename failed,errno=%d", errno);
+    rc = copyPartial(names.partial, finalName);
+    // After a failed copy the partial file is kept for the next attempt.
+    ::unlink(rc == 0 ? names.partial.c_str() : finalName.c_str());
+    return rc;
+}
+
+// Names for the download that `now` describes, and its id. A name whose
+// partial file a running download holds (the same remote file fetched twice
+// at once) is passed over for the next free one.
+LocalNames chooseNames(const std::string& localName, const std::string& configDir, DownloadIdentity& now,
+                       PartialClaim& claim)
+{
+    std::string name = UniqueLocalName(localName);
+    int n = 0;
+    for (;;) {
+        const PartialNames own = PartialNamesFor(configDir, now.deviceId, now.path, name);
+        if (claim.take(own.partial)) {
+            now.downloadId = own.id;
+            return {localName, name, own.partial, own.record, own.identity};
+        }
+        do {
+            name = numberedName(localName, ++n);
+        } while (exists(name));
+    }
+}
 
 std::unique_ptr<Download> newDownload(const std::string& remotePath, const LocalNames& names, tq_stream_task* task,
                                       bool listed)
@@ -339,8 +435,9 @@
 
 // Resumes the partial file when it was taken from the box's file as `now`
 // describes it (a pair found without that proof is not ours), else starts
-// afresh; renames the complete file to its final name. Only files under the
-// download's own names are read or removed.
+// afresh; moves the complete file to its final name, or to the next free one
+// when that was taken meanwhile. Only files under the download's own names
+// are read or removed.
 int fetch(Download& d, const LocalNames& names, const DownloadIdentity& now)
 {
     d.modifyTime = now.modifyTime;
@@ -359,7 +456,7 @@
     }
     if (rc != 0)
         return rc;
-    rc = finish(names.partial, names.final);
+    rc = finish(names);
     if (rc == 0) {
         ::unlink(names.record.c_str());
         ::unlink(names.identity.c_str());
@@ -387,8 +484,6 @@
         rc = TQ_ERR_ARGUMENT;
     }
     if (rc == 0) {
-        LocalNames names;
-        names.final = UniqueLocalName(localName);
         DownloadIdentity now;
         std::string configDir;
         {
@@ -396,12 +491,9 @@
             now.deviceId = rt->deviceId;
             configDir = rt->configDir;
         }
-        const PartialNames own = PartialNamesFor(configDir, now.deviceId, remotePath, names.final);
-        names.partial = own.partial;
-        names.record = own.record;
-        names.identity = own.identity;
-        now.downloadId = own.id;
         now.path = remotePath;
+        PartialClaim claim;  // held until the download has ended
+        const LocalNames names = chooseNames(localName, configDir, now, claim);
         bool asked = false;
         if (listed.known()) {
             now.size = listed.size;
